The code that reads function calls and CASE expressions is harder to follow than the grammar it covers. The closing parenthesis of CAST, CONVERT, their TRY_ forms and IIF is read in a different place from the rest of the call, while a plain call reads its own. The TRY_ forms are recognised through a second, shortened copy of the name. CASE carries a yes/no switch that is tested again at several steps. Make each form readable from start to end in one place. Accepted input, resulting trees and syntax errors must stay as they are.

Two parts of this code make a reader keep state in mind that the grammar does not need. The first is the dispatch in parseFunctionCall, where some readers stop before the closing `)` and one does not. The second is parseCase, where the `searched` flag is computed once and then tested repeatedly. Neither is a bug, so the aim is a simpler structure with the same behaviour.

In the dispatch, parseCast, parseConvert and parseIif each return their expression with the cursor still in front of `)`. parseFunctionCall stores the result in `call` and expects the `)` after the if chain. The last branch cannot use that ending, because parsePlainCall has already read the `)` so that WITHIN GROUP and OVER can follow. It therefore returns from the middle of the chain, and a two-line comment has to explain why. Anyone adding another special form has to find out which of the two conventions applies.

The parser's declared convention is that each grammar function starts at the construct's first token and leaves the cursor behind its last one. The helpers begin after the name and the `(`, which is reasonable because the dispatch needs the name. Stopping one token early has no such reason. I let parseCast, parseConvert and parseIif expect the `)` themselves, which is what parsePlainCall already does. The opposite direction, taking the `)` out of parsePlainCall, does not work well, because the WITHIN GROUP and OVER parts stand behind that token.

Once every reader finishes its own call, parseFunctionCall needs neither the `call` variable nor a shared ending. Each case becomes a single return. That also lets me drop `attempt` and `plain`. Today the code checks for the `try_` prefix, cuts four characters off into a second string, and then compares `plain` for two of the forms but `name` for IIF. That difference is deliberate, since `try_iif` is not a form of IIF, but it is easy to miss. Comparing the full lowered name with `cast`, `try_cast`, `convert`, `try_convert` and `iif` says the same thing directly.

Some example names show that the two versions agree. For `TRY_CAST(x AS int)` the lowered name is `try_cast`; at present `attempt` is true and `plain` is `cast`, so parseCast runs with true, and the direct comparison makes the same call. For `try_parse(...)`, `plain` is `parse`, no comparison matches, and parsePlainCall receives `try_parse`; with the new comparisons nothing matches either, and the same name is passed on. For `try_iif(...)`, `plain` is `iif`, but the test looks at `name`, so it is a plain call today and stays one.

Errors deserve the same care, because the cursor remembers what was asked for in vain at the current token and names it in the message. For `cast(a as int` without its `)`, parseCast currently returns after the type, and parseFunctionCall then expects `)` at the token behind `int`. With the new code parseCast expects `)` at that same token, straight after the type. Nothing is read or asked for between the two points, so the message and its position do not change. The same holds for CONVERT after the optional style and for IIF after the third argument.

IIF needs one extra variable. Its third argument is currently parsed inside the braces that build the SearchedCase, which leaves no room to read the `)` between that argument and the return. I parse it into `otherwise` first, expect the `)`, and then build the node. The first branch still holds the condition and the second argument, and the third argument is still the ELSE value.

In parseCase, `searched` decides whether WHEN is noted as wanted, whether an operand is parsed, which parser parseCaseBranch uses, and which node is built at the end. A reader interested in only one form has to evaluate the flag at each of these steps. The shared work is really two pieces: the run of WHEN ... THEN branches, and the optional ELSE followed by END. I give each piece its own helper, parseCaseBranches and parseCaseEnd, so that parseCase needs a single test for the form and then reads that form straight through.

The only difference between the branches of the two forms is what stands after WHEN. I pass that in as a parser, parseCondition or parseValue, instead of a bool. Both take a Cursor and return an ExpressionPtr, so a plain function pointer is enough and a template would add nothing. Two separate loops would avoid the parameter but would duplicate the WHEN and THEN handling, which is the opposite of what I want.

The order of reading matters, because the node members are now filled by calls inside braces. C++ evaluates the elements of a braced initializer list from left to right, so the operand is read before the branches, and the branches before the end. I say so in a comment, because the same expressions as ordinary function arguments would have no such guarantee. I also keep `cursor.want("WHEN")` before the operand of a simple CASE. Without it, an error at that point would no longer mention WHEN as a possibility.

Take `case x when 1 then 2 end`. Today `searched` is false, `x` becomes the operand, one branch holds 1 and 2, and `otherwise` is nullptr. The new path skips the searched form, reads `x`, collects the same single branch, and parseCaseEnd returns nullptr because there is no ELSE. For `case when a = 1 then 2 else 3 end`, both versions read the comparison as a condition and give a SearchedCase with one branch and 3 as its ELSE value. A CASE without any WHEN still fails, because parseCaseBranches expects the first WHEN before its loop.

Tests should pin behaviour that this restructuring could disturb. Useful cases are the four cast and convert names in mixed case with the right `attempt` value, CONVERT with and without a style, and `try_parse` and `try_iif` as plain calls under their full names. A missing `)` after each special form should keep its message and position, and so should a wrong token right after CASE. Both CASE forms need coverage with several branches, with and without ELSE, and one CASE nested inside a branch of another.

@@ -1,9 +1,9 @@
 /*
  * Parses function calls and CASE expressions. atFunctionCall decides whether a word followed by
  * `(` begins a call; parseFunctionCall reads and lowers the name, then hands CAST, CONVERT, their
- * TRY_ forms and IIF to their own readers, after which it expects the closing `)` itself. Every
- * other function goes to parsePlainCall, which reads its own `)` so that WITHIN GROUP and OVER can
- * follow. parseCase builds either a simple or a searched CASE node from the same branch reader.
+ * TRY_ forms and IIF to their own readers and every other function to parsePlainCall. Each of them
+ * reads the closing `)` itself; parsePlainCall goes on to WITHIN GROUP and OVER, which can follow.
+ * parseCase builds either a simple or a searched CASE node from the same branch reader.
  */
 #include "platform/tsql/syntax/parser_parts.h"
 #include "platform/tsql/syntax/text_scan.h"
@@ -19,11 +19,11 @@
 }
 
 ExpressionPtr parseCast(Cursor& cursor, Position position, bool attempt) {
-  // Called just after `cast(`: reads `value AS type` and leaves the closing `)` to
-  // parseFunctionCall.
+  // Called just after `cast(`: reads `value AS type` and the closing `)`.
   CastExpression cast{parseValue(cursor), {}, attempt};
   cursor.expect("AS");
   cast.type = parseType(cursor);
+  cursor.expect(")");
   return makeExpression(position, std::move(cast));
 }
 
@@ -34,6 +34,7 @@
   cursor.expect(",");
   convert.operand = parseValue(cursor);
   if (cursor.accept(",")) convert.style = parseValue(cursor);
+  cursor.expect(")");
   return makeExpression(position, std::move(convert));
 }
 
@@ -46,7 +47,9 @@
   cursor.expect(",");
   branches.front().then = parseValue(cursor);
   cursor.expect(",");
-  return makeExpression(position, SearchedCase{std::move(branches), parseValue(cursor)});
+  ExpressionPtr otherwise = parseValue(cursor);
+  cursor.expect(")");
+  return makeExpression(position, SearchedCase{std::move(branches), std::move(otherwise)});
 }
 
 WindowClause parseWindow(Cursor& cursor) {
@@ -90,14 +93,25 @@
   return makeExpression(position, std::move(call));
 }
 
-CaseBranch parseCaseBranch(Cursor& cursor, bool searched) {
-  CaseBranch branch;
-  // A searched branch holds a condition; a simple branch holds a value to compare with the CASE
-  // operand.
-  branch.when = searched ? parseCondition(cursor) : parseValue(cursor);
-  cursor.expect("THEN");
-  branch.then = parseValue(cursor);
-  return branch;
+// Reads `when ... then ...` at least once. parseWhen reads a condition for a searched CASE, and a
+// value to compare with the CASE operand for a simple one.
+std::vector<CaseBranch> parseCaseBranches(Cursor& cursor, ExpressionPtr (*parseWhen)(Cursor&)) {
+  std::vector<CaseBranch> branches;
+  cursor.expect("WHEN");
+  do {
+    CaseBranch& branch = branches.emplace_back();
+    branch.when = parseWhen(cursor);
+    cursor.expect("THEN");
+    branch.then = parseValue(cursor);
+  } while (cursor.accept("WHEN"));
+  return branches;
+}
+
+// Reads `[else value] end`; gives nullptr when ELSE is absent.
+ExpressionPtr parseCaseEnd(Cursor& cursor) {
+  ExpressionPtr otherwise = cursor.accept("ELSE") ? parseValue(cursor) : nullptr;
+  cursor.expect("END");
+  return otherwise;
 }
 
 }  // namespace
@@ -115,24 +129,14 @@
   // lowered name.
   std::string name = lowered(cursor.next().text);
   cursor.expect("(");
-  // `try_cast` and `try_convert` become cast and convert with attempt set; any other try_ name,
-  // say `try_parse`, reaches parsePlainCall under its full name because plain is then "parse".
-  const bool attempt = name.starts_with("try_");
-  const std::string plain = attempt ? name.substr(4) : name;
-  ExpressionPtr call;
-  if (plain == "cast") {
-    call = parseCast(cursor, position, attempt);
-  } else if (plain == "convert") {
-    call = parseConvert(cursor, position, attempt);
-  } else if (name == "iif") {
-    call = parseIif(cursor, position);
-  } else {
-    // Plain calls return here, since parsePlainCall has already read the `)` before WITHIN GROUP
-    // and OVER.
-    return parsePlainCall(cursor, position, std::move(name));
-  }
-  cursor.expect(")");
-  return call;
+  // `try_cast` and `try_convert` are cast and convert with attempt set; any other try_ name, say
+  // `try_parse`, is a plain call under its full name.
+  if (name == "cast") return parseCast(cursor, position, false);
+  if (name == "try_cast") return parseCast(cursor, position, true);
+  if (name == "convert") return parseConvert(cursor, position, false);
+  if (name == "try_convert") return parseConvert(cursor, position, true);
+  if (name == "iif") return parseIif(cursor, position);
+  return parsePlainCall(cursor, position, std::move(name));
 }
 
 ExpressionPtr parseCase(Cursor& cursor) {
@@ -140,22 +144,15 @@
   const Position position = cursor.next().position;
   // WHEN right after CASE makes a searched CASE; anything else is read as the operand of a simple
   // CASE.
-  const bool searched = cursor.at("WHEN");
-  if (!searched) cursor.want("WHEN");
-  ExpressionPtr operand = searched ? nullptr : parseValue(cursor);
-  std::vector<CaseBranch> branches;
-  cursor.expect("WHEN");
-  // At least one branch is read; ELSE is optional and leaves otherwise as nullptr when absent.
-  do {
-    branches.push_back(parseCaseBranch(cursor, searched));
-  } while (cursor.accept("WHEN"));
-  ExpressionPtr otherwise = cursor.accept("ELSE") ? parseValue(cursor) : nullptr;
-  cursor.expect("END");
-  if (searched) {
-    return makeExpression(position, SearchedCase{std::move(branches), std::move(otherwise)});
+  // The braces below evaluate their parts from left to right, in the order of the text.
+  if (cursor.at("WHEN")) {
+    SearchedCase searched{parseCaseBranches(cursor, parseCondition), parseCaseEnd(cursor)};
+    return makeExpression(position, std::move(searched));
   }
-  return makeExpression(position,
-                        SimpleCase{std::move(operand), std::move(branches), std::move(otherwise)});
+  cursor.want("WHEN");
+  SimpleCase simple{parseValue(cursor), parseCaseBranches(cursor, parseValue),
+                    parseCaseEnd(cursor)};
+  return makeExpression(position, std::move(simple));
 }
 
 }  // namespace velmora::tsql
